The background-music loudness control should hold its gain while the input is silent (below -70 LUFS), but today it does so only once the whole 3 s measuring window is silent. During a pause the gain creeps upward, and music that follows silence is measured as much quieter than it is, so it comes back too loud. Silent 20 ms frames should leave the gain where it is and should not pull down the measured loudness. Audio from before a pause should still drop out of the measurement after 3 s, as it does now.

The comment on kSilenceLufs says that input below -70 LUFS counts as silence and that the gain holds. The code applies that threshold to the wrong quantity. It averages every entry of history_ into mean, converts mean to loudness, and compares that one figure with kSilenceLufs. So the gate asks whether the last 3 s as a whole are silent, not whether the input is silent now.

Those two questions have different answers for most of a pause. The window has 150 slots, and a single musical frame left among 149 silent ones lowers the mean by 10 * log10(150), which is about 21.8 dB. Music at any ordinary level is still far above -70 LUFS after that reduction. The hold therefore starts only when the last audible frame has left the window, and until then each silent frame lowers the measured loudness and raises desired.

Take music that measures a steady -20 LUFS with the gain settled at +6 dB, since kTargetLufs is -14. After 1.5 s of digital silence, half the window is empty, loudness reads about -23 LUFS and desired is about +9 dB. With one musical frame left, loudness reads about -41.8 LUFS and desired is about +27.8 dB. With kRaiseSeconds at 3.0, the smoothing follows this moving value and adds roughly 3.5 dB by the end of the pause, although nothing audible has been played.

The return from silence has the mirror-image fault. If a stream opens with 100 silent frames and then music at -10 LUFS, the first musical frame is averaged over 101 entries and reads about -30 LUFS. That makes desired +16 dB, where the right value is -4 dB. The gain takes its first step upward, by about 0.11 dB, at exactly the moment when a loud entry should be turned down.

Both faults come from silent frames being counted in the mean, so the gate has to work per frame. I compare the current frame's power with the gate to decide whether the gain may move, and I apply the same gate to each stored entry when I take the mean. Either half alone falls short. If only the hold changes, the gain stands still during the pause but music after it is still diluted. If only the mean changes, the gain keeps moving through silence whenever it has not yet reached its target.

Under the new lines, the -20 LUFS music still measures -20 LUFS for as long as any of it is in the window, and frames at or below the gate do not reach the smoothing step, so the gain stays at about +6 dB. In the second example, the first musical frame is the only one above the gate, so loudness is -10 LUFS and desired is -4 dB. The first step then goes down by about 0.08 dB, using the quicker kLowerSeconds.

A tempting shortcut is not to store silent frames at all, so that the plain mean would be correct without any filtering. I reject it because the window would then stop advancing during a pause, and frames from before a ten-minute silence would still be averaged with whatever plays next. If silent frames keep their slots and are skipped only in the sum, the window remains 3 s of real time and old audio expires as it does today. It also needs no extra state in the class, since the stored powers already show which frames were silent.

I also considered a relative gate, which would ignore passages well below the average as well as true silence. That would change how the control follows music with a wide dynamic range, and would delay its reaction when a loud track is followed by a quiet one. The only promise the code makes concerns the -70 LUFS threshold, so I keep to that.

The entries in history_ are mean squares, not LUFS values, so I convert the threshold to power once per call rather than taking a logarithm for each stored frame. With the -0.691 offset, -70 LUFS corresponds to a power of about 1.17e-7. The offset is now needed in both directions, so it becomes a named constant used by two small conversion functions. The comparison remains strict, which means that a frame exactly at the threshold still counts as silent, apart from rounding in the conversion.

When a pause outlasts the window, no stored frame is above the gate, but the mean is not taken then because the current frame is silent too. The first audible frame after that is already stored when the mean is taken, so at least one entry qualifies. The averaging function still returns 0 when nothing qualifies, and the conversion maps a power of 0 to -200 as before, so neither depends on its caller to avoid a division by zero or the logarithm of zero.

There is one small imprecision that I accept. The stored power is measured after the K-weighting filters, which probably ring for a frame or two after the music stops, so those frames may still count as audible. Once the gain has settled, they can shift it by a few hundredths of a decibel at most and take up one or two places in a 150-frame average. Inspecting the raw samples instead would bring in a second definition of silence, which is not worth it.

The comments need attention as well. The one on the window should say that silent frames occupy slots without counting in the mean, and the one on the threshold should say that it applies to each 20 ms frame. The smoothing constants now measure audible time only, because the gain does not move during silent frames, and that deserves a line too. Since the averaging function takes a std::vector, the file should include that header itself.

The tests can rely on gain_db(). One should settle the gain on a steady tone, feed a few zero frames so that the filters die away, then feed 3 s more of zeros and expect exactly the same gain. Another should play 2 s of zeros followed by a loud tone and check that the gain never rises above 0 dB. A third should put a pause of more than 150 frames between a loud tone and a quiet one, and check that the gain starts to rise with the quiet tone, which shows that the old audio has expired.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirava {
 namespace internal {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 3 s of 20 ms frames.
+// The loudness window: 3 s of 20 ms frames. Silent frames take up their slots,
+// so that older audio expires during a pause, but are left out of the mean.
 constexpr size_t kHistoryFrames = 150;
-// Below this the input counts as silence and the gain holds (BS.1770's
-// absolute gate).
+// A 20 ms frame that is not above this counts as silence (BS.1770's absolute
+// gate, applied per frame): it does not lower the measured loudness, and the
+// gain holds for as long as such frames arrive.
 constexpr double kSilenceLufs = -70.0;
+// BS.1770's offset between 10 * log10(power) and LUFS.
+constexpr double kLufsOffset = -0.691;
 // Time constants of the gain smoothing, in seconds: lowering is quicker than
-// raising, so a loud entry is tamed before it is heard for long.
+// raising, so a loud entry is tamed before it is heard for long. They count
+// audible time only, as silent frames do not move the gain.
 constexpr double kLowerSeconds = 1.0;
 constexpr double kRaiseSeconds = 3.0;
 constexpr double kFrameSeconds = 0.02;
 // Peak limit (-1 dBFS) and the limiter's recovery per frame.
 constexpr double kPeakLimit = 32767.0 * 0.891;
 constexpr double kLimiterRecovery = 0.02;
+
+// Conversions between LUFS and power, the mean square of the K-weighted signal
+// summed over channels. No power at all reads as -200 LUFS.
+double PowerToLufs(double power) {
+  return power > 0.0 ? kLufsOffset + 10.0 * std::log10(power) : -200.0;
+}
+
+double LufsToPower(double lufs) {
+  return std::pow(10.0, (lufs - kLufsOffset) / 10.0);
+}
+
+// Looks at the first |count| entries of |powers| and returns the mean of those
+// above |gate|, or 0 if there are none.
+double GatedMeanPower(const std::vector<double>& powers, size_t count, double gate) {
+  double sum = 0.0;
+  size_t audible = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (powers[i] > gate) {
+      sum += powers[i];
+      ++audible;
+    }
+  }
+  return audible > 0 ? sum / static_cast<double>(audible) : 0.0;
+}
 
 }  // namespace
 
@@ -95,13 +125,13 @@
   history_[history_next_] = power;
   history_next_ = (history_next_ + 1) % history_.size();
   history_count_ = std::min(history_count_ + 1, history_.size());
-  double mean = 0.0;
-  for (size_t i = 0; i < history_count_; ++i)
-    mean += history_[i];
-  mean /= static_cast<double>(history_count_);
-  const double loudness = mean > 0.0 ? -0.691 + 10.0 * std::log10(mean) : -200.0;
 
-  if (loudness > kSilenceLufs) {
+  // The gain moves only while the input is audible, and follows the loudness
+  // of the audible frames in the window. Averaging the silent ones in as well
+  // would raise the gain during a pause and again when the music returns.
+  const double gate = LufsToPower(kSilenceLufs);
+  if (power > gate) {
+    const double loudness = PowerToLufs(GatedMeanPower(history_, history_count_, gate));
     const double desired = std::clamp(kTargetLufs - loudness, kMinGainDb, kMaxGainDb);
     const double seconds = desired < gain_db_ ? kLowerSeconds : kRaiseSeconds;
     const double alpha = 1.0 - std::exp(-kFrameSeconds / seconds);
